The speaker tests convert host ticks to speaker units by integer division, and that can hide timing errors smaller than one unit. The recorded timeline is checked for whole lengths, but a segment that starts a fraction of a unit late still compares equal. The measured pass length is truncated the same way. Make such fractions fail the tests that use these conversions. Also cover a tune that starts while host time lies between two units: its start, its parts and the moments when play returns should be exact to the tick, because play paces the whole game.

The speaker keeps its timeline in host ticks, and the expectations are written in speaker units of 2048 ticks. Somewhere the tests have to go from one to the other, and they do it with integer division. That is harmless only if the value is a whole number of units, because otherwise the remainder silently disappears and the comparison runs on a rounded-down number.

`partsSince` knows about this danger, and its comment says that a segment that is not a whole number of units has to be caught there. The check it makes is on `s.end - s.start`, though, so it covers only the length. The start offset, `s.start - origin`, goes through the same division with no check. A small gap between two segments, each of a correct length, is therefore invisible.

Take a pause with the expected parts `{0, 0, 16}` and `{0, 16, 2}`, and suppose the second segment begins 1000 ticks late and keeps its length. Its offset is 16 * 2048 + 1000 = 33768 ticks. Today the length check passes, 33768 / 2048 gives 16, and the part equals the expected one. With the offset checked as well, 33768 % 2048 is 1000 and not 0, so the test fails and shows the tick count.

`passUnits` has the same weakness at its last line. The loop above it compares later passes with `returns[2] - returns[1]` in ticks, which proves that the passes are equal to each other but not that they are whole units. If every pass took 18 units and 1900 ticks, or 38764 ticks, the loop would be satisfied and the function would return 18. A steady drift of almost a unit per pass would then look like the correct result.

I put the check and the division together in one small function, `wholeUnits`, and use it for the start, the length and the pass. Adding a second `EXPECT_EQ` beside the first in `partsSince` would also work, but it would leave the division and its guard as separate statements, which is how the start offset came to be missed. Changing `Part` to hold ticks would avoid the division altogether, but every expected value would become harder to read. I use `EXPECT_EQ` and not an `ASSERT` macro because the function returns a value, and because the remaining parts are still useful in a failure report.

The stricter helper compares offsets from the first segment, so it says nothing about where the tune itself begins. If `play` moved its start to a whole unit, every part would move with it and the relative timeline would stay perfect. Only an absolute check from a host time that is not a multiple of 2048 can show that. So I add a case that advances the host by 1000 ticks and expects the first segment to start at exactly 1000.

The same case then follows the return times. A quarter note C at the default tempo has 255 units sounding and 36 silent, so `play` should return 10 units before the end of the sounding part, at 1000 ticks plus 245 units. A second string with only a G inherits the octave and the length. It should start 291 units after the C and return at 1000 ticks plus 536 units, and the queue should end at 1000 ticks plus 582 units. I also wait for silence and expect the clock to land on that end, so the odd 1000 ticks have to survive every wait. The case checks that something was recorded before it indexes the first segment.

None of this should change the outcome for the speaker as it stands. Its header describes the timeline as exact and kept in host ticks, and both note parts are whole numbers of units, so offsets within a continuous tune are whole units even when the tune starts at an odd tick. Strings that continue an earlier one start at the end of its last note, which keeps the differences whole too. The expected values in units stay as they are; only the conversion behind them becomes stricter.

@@ -27,6 +27,13 @@
 // to print readable values.
 void PrintTo(const Part& p, std::ostream* os) { *os << "{" << p.freqHz << " Hz, " << p.startUnits << ", " << p.lengthUnits << "}"; }
 
+// Host ticks as speaker units. The division drops fractions, so a time that is not a whole number
+// of units has to be caught here, or an error of less than a unit would pass for the right value.
+Pit wholeUnits(Pit ticks) {
+    EXPECT_EQ(ticks % kPitPerUnit, 0) << ticks << " ticks are not a whole number of units";
+    return ticks / kPitPerUnit;
+}
+
 // The order of the members matters: the machine is built from the host and the sink, so both must
 // be declared before it and outlive it.
 struct Rig {
@@ -39,11 +46,10 @@
         std::vector<Part> out;
         for (std::size_t i = from; i < sink.segments.size(); ++i) {
             const ToneSegment& s = sink.segments[i];
-            // The divisions below drop fractions, so a segment that is not a whole number of units
-            // has to be caught here.
-            EXPECT_EQ((s.end - s.start) % kPitPerUnit, 0);
             const Pit origin = sink.segments[from].start;
-            out.push_back({s.freqHz, (s.start - origin) / kPitPerUnit, (s.end - s.start) / kPitPerUnit});
+            // The start is checked as well as the length: a gap of less than a unit between two
+            // segments leaves both lengths right.
+            out.push_back({s.freqHz, wholeUnits(s.start - origin), wholeUnits(s.end - s.start)});
         }
         return out;
     }
@@ -118,7 +124,8 @@
     // The first passes are left out because the first play starts on an empty queue. With no work
     // it returns at 6 units, and later ones come 18 apart.
     for (std::size_t i = 3; i < returns.size(); ++i) EXPECT_EQ(returns[i] - returns[i - 1], returns[2] - returns[1]);
-    return (returns[2] - returns[1]) / kPitPerUnit;
+    // The loop only shows that the passes are equal, not that they are whole units.
+    return wholeUnits(returns[2] - returns[1]);
 }
 
 TEST(Speaker, APassEndingInP64TakesEighteenUnitsUntilItsWorkOverrunsTheReturnMargin) {
@@ -222,6 +229,25 @@
     EXPECT_EQ(rig.sink.segments[2].start, now);
 }
 
+TEST(Speaker, ATuneStartedBetweenTwoUnitsIsExactToTheTick) {
+    Rig rig;
+    // Less than one unit, so a start moved to a whole unit would show.
+    const Pit start = 1000;
+    rig.host.advance(start);
+    rig.m.speaker.play("o3l4c");  // 255 sounding + 36 silent
+    ASSERT_FALSE(rig.sink.segments.empty());
+    EXPECT_EQ(rig.sink.segments[0].start, start);
+    EXPECT_EQ(rig.host.now(), start + unitsToPit(255 - 10));
+    // The G follows the C's silent part, and the odd ticks stay in every later time.
+    rig.m.speaker.play("g");
+    EXPECT_EQ(rig.partsSince(0),
+              (std::vector<Part>{{hz(3, 'c'), 0, 255}, {0, 255, 36}, {hz(3, 'g'), 291, 255}, {0, 546, 36}}));
+    EXPECT_EQ(rig.host.now(), start + unitsToPit(291 + 255 - 10));
+    EXPECT_EQ(rig.m.speaker.queueEnd(), start + unitsToPit(2 * 291));
+    rig.m.speaker.waitUntilSilent();
+    EXPECT_EQ(rig.host.now(), start + unitsToPit(2 * 291));
+}
+
 TEST(Speaker, EndProgramWaitsForTheLastNote) {
     Rig rig;
     rig.m.speaker.play("o3l4c");
